In the inactive-lanes packet test, the placeholder results given to untraced lanes (distance 123, u 7, v 8, id 99) are spelled out once where they are written and again where they are checked. The two lists must agree by hand, and nothing says what the numbers mean. State those placeholder results in one place, with their purpose clear, and keep what the test checks unchanged.

The test gives the 4x1 kernels a set of active lanes and has to show that the other lanes keep what the caller stored. It does so by writing made-up results into every lane whose bit is clear in `lanes`, for both `eyeOut` and `ownOut`, running the kernels, and then comparing those lanes with the same made-up results. The four values 123.0f, 7.0f, 8.0f and 99 therefore appear as bare literals in two loops, with the kernel calls between them. They are one fact written twice, and neither loop explains why these numbers were chosen.

Both loops work on the four fields of one `NearestResults` entry, so the knowledge belongs in that struct. I give it four named constants and two small members: `mark` writes the constants into a ray's entry, and `expectMarked` checks that the entry still holds them. Named constants beside the test would remove the repeated numbers, but the two lists of fields would still have to match. A lambda pair inside the test would also work, yet it would put field-by-field code about `NearestResults` further from its definition. A snapshot taken before the kernel call and compared afterwards is another option, but it needs a copy of the planes and makes the test harder to read than fixed values do.

Take `lanes` equal to 0x5. Bits 0 and 2 are set, so lanes 1 and 3 are filled with 123, 7, 8 and 99 in both result sets, now as then. If a kernel wrongly stored a distance of 0.25 in lane 1, the present check compares 0.25 with 123 and fails, and `expectMarked(1)` makes the same comparison and fails too. The difference shows when someone picks another placeholder. If only the written distance becomes 321, the present test fails on lanes 1 and 3 although the kernels are right. With the constant, the written and the expected value change together.

The four checks stay `EXPECT_EQ`, so a wrong distance does not hide a wrong id, and the loop goes on to the remaining lanes. They are exact comparisons, which suits values that should come back untouched. The active lanes keep their own comparison with `expect`. One visible effect is that a failure on an untraced lane is now reported at a line inside `expectMarked`, with the constant's name in the message. `expectMarked` is `const`, because it only reads the planes.

No new test is needed, since this test is itself the user of both members. What it has to keep pinning down is that all four fields of an untraced lane survive in both result sets. The kernels' contract is to leave lanes outside `lanes` untouched, so the checks should pass as they do today.

@@ -147,6 +147,23 @@
     Planes3 hit;
     Plane<int> id;
     float* hitPlanes[2] = {hit.x.data(), hit.y.data()};
+
+    // Made-up results for a ray that a kernel must not trace: mark() writes
+    // them before the call, expectMarked() checks that they are still there.
+    static constexpr float kMarkDistance = 123.0f, kMarkU = 7.0f, kMarkV = 8.0f;
+    static constexpr int kMarkId = 99;
+    void mark(int i) {
+        distance[i] = kMarkDistance;
+        hit.x[i] = kMarkU;
+        hit.y[i] = kMarkV;
+        id[i] = kMarkId;
+    }
+    void expectMarked(int i) const {
+        EXPECT_EQ(distance[i], kMarkDistance);
+        EXPECT_EQ(hit.x[i], kMarkU);
+        EXPECT_EQ(hit.y[i], kMarkV);
+        EXPECT_EQ(id[i], kMarkId);
+    }
 };
 
 // Both paths must agree bit for bit: the own-origin lanes repeat the scalar
@@ -321,12 +338,7 @@
                           expect.hitPlanes, expect.id.data(), 4, 1);
         for (int i = 0; i < 4; ++i)
             if (!(lanes >> i & 1))
-                for (NearestResults* r : {&eyeOut, &ownOut}) {
-                    r->distance[i] = 123.0f;
-                    r->hit.x[i] = 7.0f;
-                    r->hit.y[i] = 8.0f;
-                    r->id[i] = 99;
-                }
+                for (NearestResults* r : {&eyeOut, &ownOut}) r->mark(i);
         ownIntersectEyeBlock4x1(eye, d, scene.box, scene.accel.data(), tree, eyeOut.distance.data(),
                                 eyeOut.hitPlanes, eyeOut.id.data(), lanes);
         ownIntersectBlock4x1(o, d, scene.box, scene.accel.data(), tree, ownOut.distance.data(),
@@ -337,10 +349,7 @@
                     EXPECT_EQ(r->id[i], expect.id[i]);
                     EXPECT_NEAR(r->distance[i], expect.distance[i], 1e-5f * expect.distance[i]);
                 } else {
-                    EXPECT_EQ(r->distance[i], 123.0f);
-                    EXPECT_EQ(r->hit.x[i], 7.0f);
-                    EXPECT_EQ(r->hit.y[i], 8.0f);
-                    EXPECT_EQ(r->id[i], 99);
+                    r->expectMarked(i);
                 }
             }
         }
